The coloured boxes that make up the pick-up models are written in several different ways. The "2" on the double-coins token has its own local struct and loop, the question mark on the mystery box unpacks pairs, and the ribbon and the key's shank and teeth repeat the same nested call with the same colour and glow each time. This makes the figures hard to compare and easy to get wrong when one is adjusted. Please describe these box figures in one consistent way, with colour and glow given once per figure. Every pick-up must look exactly as it does now.

The figures in question all do the same work. Each one places a few boxes on an object, gives them a single colour, and makes them give off a fixed share of that colour. The seven-segment "2", the ribbon, the question mark, and the key's shank and teeth all end in `glowing(addShape(..., Shape::Box, ...), amount)`. What differs is only how the list of boxes reaches that call.

The "2" declares a local `Segment` with `x`, `y`, `width` and `height`, fills a `constexpr` array, and rebuilds the size and the mirrored position inside the loop. The question mark iterates over a braced list of `std::pair` values holding a position first and a size second, which is the reverse of the argument order of `addShape`. The ribbon and the key have no list, so they repeat the colour and the amount on each line: `kGold` and `0.35f` twice, `kKeyBlue` and `0.45f` three times for the boxes. Changing the glow of the key's boxes therefore means changing three literals that must agree.

I want one small aggregate, `BoxPart`, with `size` and `at` in the order that `addShape` takes them, and one function, `addGlowingBoxes`, that takes the object, the boxes, the colour and the amount. It loops over the boxes and calls `glowing(addShape(...), amount)` as the figures do today. The emissive value is still computed from `mesh.material.colour`, so the rule for the glow stays in one place.

An alternative is a wrapper for a single glowing shape, which would flatten the nested calls. It would not help much here, because the colour and the amount would still be repeated for each box, and the "2" and the question mark would keep their own list formats. The list is the part that is duplicated, so the helper should take the list. I also leave the shape out of `BoxPart`: the key's bow is a `CoinDisc`, but it is a single part with its own line, and a shape field would put `Shape::Box` into every row for its sake.

For the parameter I choose `std::initializer_list<BoxPart>`. The rows depend on run-time values, such as `z` in the question mark and `side` in the "2", so a `constexpr` table at namespace scope does not fit without a second step to fill in those values. A braced argument lets each row use them directly. The list is only read during the call, so the lifetime of its backing array is not a concern. I include `<initializer_list>` explicitly. The question mark also stops using `std::pair`, for which `<utility>` is not included beside `<string_view>`.

The "2" needs the most care because of its mirroring. The present code computes each x as `-side * (0.13f + s.x)`, where `s.x` is `0.0f`, `0.08f` or `-0.08f`. I name the three columns `middle`, `right` and `left`, and compute them as `-side * 0.13f`, `-side * (0.13f + 0.08f)` and `-side * (0.13f - 0.08f)`. I keep the sums in parentheses instead of folding them into literals, so the floating-point operations match the present ones and the positions do not shift even in the last bit.

With `side` equal to -1, the upper right segment has `s.x` of `0.08f`, so today its centre is at x 0.21, y 0.08, with a width of 0.05 and a height of 0.15. In the new form the second row uses `right`, which is also 0.21, with the same y and size. The lower left segment is at x 0.05 in both forms. With `side` equal to 1 these become -0.21 and -0.05 in both, so the figure still reads from the other side of the token.

The key is a simpler example. Its shank is a box of size (0.12, 0.62, 0.1) centred at (0, -0.16, 0) in `kKeyBlue`, giving off 0.45 of that colour. The first row passes the same size and centre, and the call passes the same colour and amount once for all three boxes. The disc and its darker hole stay before the boxes, and the rows keep their order, so the shapes are added to the object in the same sequence as now.

One difference between the figures has to survive. The "2" mirrors its x for each side, while the question mark uses the same x on both faces, for example 0.09 for the right of its hook. I therefore keep mirroring out of `addGlowingBoxes`: it places each box exactly where the row says. Putting a side parameter into the helper would be tempting, but it would move boxes on one face of the mystery box, and this work must not change how anything looks.

No signature that other code uses changes. The scene's track code and the tests reach these models through `addPickupLook` with a tag, and that call stays the same. A test that pins this down should check the `x2coin`, `hopqua` and `key` pick-ups: the number of mesh renderers, and the size, offset, colour and emissive value of each box. The most useful cases are the upper right and lower left segments of the "2" on both faces, because a swapped column or a lost sign would show there first.

@@ -1,5 +1,6 @@
 // Coins and pick-ups: each pick-up a toy-like model of its power, in colours of its own,
 // a little brighter than the scenery so that it stands out on the track.
+#include <initializer_list>
 #include <string_view>
 
 #include "core/MeshRenderer.h"
@@ -25,6 +26,17 @@
   mesh.material.emissive = mesh.material.colour * amount;
 }
 
+// One box of a figure: its size and its centre in the object's frame.
+struct BoxPart {
+  Vec3 size;
+  Vec3 at;
+};
+
+// The boxes of a figure in one colour, each giving off `amount` of it.
+void addGlowingBoxes(vq::SceneObject& object, std::initializer_list<BoxPart> boxes, Vec3 colour, float amount) {
+  for (const BoxPart& box : boxes) glowing(addShape(object, Shape::Box, box.size, box.at, colour), amount);
+}
+
 // The glyph "x2" in boxes on the face of a token facing -z (side -1) or +z (side +1),
 // drawn so that it reads from that side.
 void addTimesTwo(vq::World& world, vq::SceneObject& token, float side, Vec3 colour) {
@@ -35,16 +47,16 @@
     glowing(addShape(bar, Shape::Box, {0.05f, 0.26f, depth}, Vec3(0.0f), colour), 0.5f);
   }
   // The "2" as a seven-segment figure: top, upper right, middle, lower left, bottom.
-  struct Segment {
-    float x, y, width, height;
-  };
-  constexpr Segment kTwo[] = {{0.0f, 0.16f, 0.2f, 0.05f},
-                              {0.08f, 0.08f, 0.05f, 0.15f},
-                              {0.0f, 0.0f, 0.2f, 0.05f},
-                              {-0.08f, -0.08f, 0.05f, 0.15f},
-                              {0.0f, -0.16f, 0.2f, 0.05f}};
-  for (const Segment& s : kTwo)
-    glowing(addShape(token, Shape::Box, {s.width, s.height, depth}, {-side * (0.13f + s.x), s.y, z}, colour), 0.5f);
+  const float middle = -side * 0.13f;
+  const float right = -side * (0.13f + 0.08f);
+  const float left = -side * (0.13f - 0.08f);
+  addGlowingBoxes(token,
+                  {{{0.2f, 0.05f, depth}, {middle, 0.16f, z}},
+                   {{0.05f, 0.15f, depth}, {right, 0.08f, z}},
+                   {{0.2f, 0.05f, depth}, {middle, 0.0f, z}},
+                   {{0.05f, 0.15f, depth}, {left, -0.08f, z}},
+                   {{0.2f, 0.05f, depth}, {middle, -0.16f, z}}},
+                  colour, 0.5f);
 }
 
 void addDoubleCoins(vq::World& world, vq::SceneObject& look) {
@@ -87,8 +99,10 @@
   constexpr float kSide = 0.72f;
   addShape(look, Shape::Box, Vec3(kSide), Vec3(0.0f), kBoxBlue);
   // The ribbon round it both ways, and a bow on top.
-  glowing(addShape(look, Shape::Box, {0.16f, kSide + 0.02f, kSide + 0.02f}, Vec3(0.0f), kGold), 0.35f);
-  glowing(addShape(look, Shape::Box, {kSide + 0.02f, kSide + 0.02f, 0.16f}, Vec3(0.0f), kGold), 0.35f);
+  addGlowingBoxes(look,
+                  {{{0.16f, kSide + 0.02f, kSide + 0.02f}, Vec3(0.0f)},
+                   {{kSide + 0.02f, kSide + 0.02f, 0.16f}, Vec3(0.0f)}},
+                  kGold, 0.35f);
   for (float side : {-1.0f, 1.0f}) {
     vq::SceneObject& loop =
         turnedJoint(world, look, "bow", {side * 0.12f, kSide * 0.5f + 0.08f, 0.0f}, {0.0f, 0.0f, side * -35.0f});
@@ -96,12 +110,13 @@
   }
   // A question mark on the front and the back: its hook, its stem and its dot.
   for (float z : {-kSide * 0.5f - 0.01f, kSide * 0.5f + 0.01f}) {
-    for (const auto& [at, size] : {std::pair{Vec3(0.0f, 0.2f, z), Vec3(0.2f, 0.05f, 0.02f)},
-                                   std::pair{Vec3(0.09f, 0.13f, z), Vec3(0.05f, 0.12f, 0.02f)},
-                                   std::pair{Vec3(0.03f, 0.05f, z), Vec3(0.1f, 0.05f, 0.02f)},
-                                   std::pair{Vec3(0.0f, -0.03f, z), Vec3(0.05f, 0.1f, 0.02f)},
-                                   std::pair{Vec3(0.0f, -0.17f, z), Vec3(0.06f, 0.06f, 0.02f)}})
-      glowing(addShape(look, Shape::Box, size, at, kWhite), 0.6f);
+    addGlowingBoxes(look,
+                    {{{0.2f, 0.05f, 0.02f}, {0.0f, 0.2f, z}},
+                     {{0.05f, 0.12f, 0.02f}, {0.09f, 0.13f, z}},
+                     {{0.1f, 0.05f, 0.02f}, {0.03f, 0.05f, z}},
+                     {{0.05f, 0.1f, 0.02f}, {0.0f, -0.03f, z}},
+                     {{0.06f, 0.06f, 0.02f}, {0.0f, -0.17f, z}}},
+                    kWhite, 0.6f);
   }
 }
 
@@ -110,9 +125,12 @@
   // The bow is a ring: a disc with a darker hole in its middle.
   glowing(addShape(key, Shape::CoinDisc, {0.5f, 0.5f, 0.12f}, {0.0f, 0.3f, 0.0f}, kKeyBlue), 0.45f);
   addShape(key, Shape::CoinDisc, {0.18f, 0.18f, 0.14f}, {0.0f, 0.3f, 0.0f}, kKeyBlue * 0.3f);
-  glowing(addShape(key, Shape::Box, {0.12f, 0.62f, 0.1f}, {0.0f, -0.16f, 0.0f}, kKeyBlue), 0.45f);
-  glowing(addShape(key, Shape::Box, {0.18f, 0.09f, 0.1f}, {0.12f, -0.38f, 0.0f}, kKeyBlue), 0.45f);
-  glowing(addShape(key, Shape::Box, {0.14f, 0.09f, 0.1f}, {0.1f, -0.22f, 0.0f}, kKeyBlue), 0.45f);
+  // The shank and its two teeth.
+  addGlowingBoxes(key,
+                  {{{0.12f, 0.62f, 0.1f}, {0.0f, -0.16f, 0.0f}},
+                   {{0.18f, 0.09f, 0.1f}, {0.12f, -0.38f, 0.0f}},
+                   {{0.14f, 0.09f, 0.1f}, {0.1f, -0.22f, 0.0f}}},
+                  kKeyBlue, 0.45f);
 }
 
 void addPlainToken(vq::SceneObject& look) {
